The hide and unhide undo tests look only at hand-picked entities after a command, its undo and its redo. A redo that forgets the camera, or an undo that shows something hidden beforehand, can pass unnoticed. Please make these tests account for every group, camera and light that has a tree node at each step. Also cover three situations that lack checks: Hide UnSelected when the selection itself is hidden or lies inside a hidden group, hiding or showing a single group, camera or light, and hide records for entities that are hidden already.

These tests exist to prove that a hide or unhide record gives back exactly the visibility it found, and nothing else. The present checks prove less than that, because after each step they name a few entities through expectShown and leave the others unexamined. Which entities are named changes from one step to the next without any reason in the behaviour under test.

The multiple-selection test shows this most clearly. After the hide it checks shownGroup, shownCam and shownLight, but after undo::RedoCommand it checks only shownGroup and shownLight, plus hiddenGroup at the end. Suppose the redo skips cameras. Then shownCam is still visible, the present lines ask nothing about it, and the test passes. With a check over the whole scene, shownCam is expected to be hidden, the tree reports it as shown, and the test fails on that entity.

The undo side has the opposite hole. In the same test, the undo is checked for the three entities it must show, but hiddenCam and hiddenLight are not looked at. An undo that shows every camera instead of the recorded one gives shownCam visible, which is what the present lines want, and hiddenCam visible too, which they do not notice. The selection check after that undo also compares groups and lights but leaves out the cameras, although shownCam is part of the recorded selection.

The unhide-all test has similar gaps. After the command it checks the groups hiddenGroup and shownGroup and the light hiddenLight, and after the redo only hiddenCam. The state after the redo should simply be that nothing is hidden, and that is easier to state as one expectation than as a choice of entities.

I therefore want one helper in the fixture that takes the complete list of hidden entities and checks every entity with a tree node against it. Listed entities must be hidden and all others must be shown. It delegates to expectShown, so each entity is still checked in the fake tree and in the engine's disabled flag. The alternative is to add the missing expectShown calls one by one, but that keeps the weakness: the next test again depends on its author remembering all eight entities.

The list holds kind and handle together rather than handles alone. Handles may well be unique across kinds in the engine, but the test has no need to rest on that, and expectShown needs the kind anyway. The view camera and the deleted light stay out of the list, because they have no node and a look-up in the tree would fail for them. The walk test covers those two separately.

Because all failures now come from the same line inside the helper, the helper also takes a short text that says which step is being checked and puts it in a SCOPED_TRACE. Without it, a failure after the hide and one after the redo would look alike apart from the caller's order. The kind and handle in expectShown's own message then identify the entity.

A second gap is ShownAgain. ActionHide documents that HidingUnselected also records what Hide UnSelected has to show: selected entities that were hidden, and hidden groups that hold selected groups. The nested-group test selects a group that is visible under a visible ancestor, so that part of the record has nothing to do there. An undo that ignores it would leave the formerly hidden selection visible, and no check would object.

For this I select hiddenGroup, top, hiddenCam and hiddenLight and run the command. The record should hide shownGroup, shownCam and shownLight and show the three hidden entities again, so the two sides are exact opposites. Undo must return to the three entities hidden in SetUp, and redo must swap them once more. I include top in the selection on purpose: otherwise it would be hidden with nested inside it, and the expected state of nested would depend on whether hiding a father marks its children, which is not the subject here.

The hidden-ancestor rule gets its own small test for the same reason. With top hidden and nested selected, I check only what the record collects: top belongs to ShownAgain and not to Hidden, and shownGroup is the only group to hide. I do not apply the change there, so nothing is assumed about nested's own node while its father is hidden.

A third gap is a record of a single entity. The undo tests touched here go through a multiple selection or a collecting mode, whereas kinds 1, 2 and 4 are stored by handle and probably take another route through AddHideUnhideEntity. Two loops run a group, a camera and a light through hide and through unhide. Undoing a hide must reselect the entity, redoing it must leave nothing selected, and undoing or redoing an unhide must leave nothing selected either. Each round ends with one more undo, so the next round starts from the scene SetUp built, and the following Push replaces the undone record.

The table of records that change nothing has to change shape for the last case. It has a single column, nothing, compared with both HidesNothing and ShowsNothing. For hiddenGroup these answers differ: SetEntityHidden leaves out what is hidden already, so HidesNothing is true, while an unhide record of the same group does show something, so ShowsNothing is false. One value cannot express that, so the column becomes two. The existing six rows keep their expected answers, written out for both records.

I add rows for a hidden group, a hidden camera, a hidden light and a multiple selection made of all three. The last one matters because the filtering of a list is probably a separate path from the filtering of one handle. These rows follow the header's statement about SetEntityHidden directly, and they protect the rule that a record which would change nothing is not pushed.

No check is lost in the process. Each expectShown call that goes away is contained in a whole-scene expectation for the same moment, including the engine's disabled flag of nested, which expectShown reads for a group anyway. The check that a hidden light still lights the world stays, as do the selection checks, with the cameras now compared too. The only new header needed is algorithm, for std::any_of in the helper.

@@ -4,7 +4,8 @@
  * change. Records are built and pushed onto Globals::UndoRedoStack before each test applies the
  * change itself. undo::UndoCommand and undo::RedoCommand must then restore each side, including
  * the selection. Whether an entity shows is checked in both the fake tree and the engine's
- * disabled flag.
+ * disabled flag. The undo and redo tests compare every entity that has a tree node at each step,
+ * not only those the step changes.
  */
 #include "scene_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "undo/HideUnhide.h"
 #include "undo/UndoRedoCommands.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,6 +78,33 @@
                                       : kind == SelCamera ? Globals::SceneCameras->GetCamGrp(handle)
                                                           : Globals::SceneLights->GetLightGrp(handle);
         EXPECT_EQ(OMBREL_group_is_disable(disabledGroup), shown ? 0 : 1) << kind << " " << handle;
+    }
+
+    struct Entity {
+        int32_t kind, handle;
+    };
+
+    // Every entity with a tree node. The view camera and the deleted light have none.
+    std::vector<Entity> entitiesWithNodes() const {
+        return {{SelGroup, hiddenGroup}, {SelGroup, shownGroup}, {SelGroup, top},         {SelGroup, nested},
+                {SelCamera, hiddenCam},  {SelCamera, shownCam},  {SelLight, hiddenLight}, {SelLight, shownLight}};
+    }
+
+    // What SetUp hides, one entity of each kind.
+    std::vector<Entity> hiddenInSetUp() const {
+        return {{SelGroup, hiddenGroup}, {SelCamera, hiddenCam}, {SelLight, hiddenLight}};
+    }
+
+    // Checks the whole scene: the listed entities are hidden and every other one with a node is
+    // shown. The text names the step in a failure's trace.
+    void expectOnlyHidden(const char* step, const std::vector<Entity>& hidden) {
+        SCOPED_TRACE(step);
+        for (const Entity& e : entitiesWithNodes()) {
+            const bool listed = std::any_of(hidden.begin(), hidden.end(), [&](const Entity& h) {
+                return h.kind == e.kind && h.handle == e.handle;
+            });
+            expectShown(e.kind, e.handle, !listed);
+        }
     }
 
     int32_t hiddenGroup = 0, shownGroup = 0, top = 0, nested = 0;
@@ -158,30 +187,28 @@
     Globals::UndoRedoStack->Push(std::move(r));
     Globals::HideUnhideMultiple(true);
     Globals::DeselectAfterHide();
-    expectShown(SelGroup, shownGroup, false);
-    expectShown(SelCamera, shownCam, false);
-    expectShown(SelLight, shownLight, false);
+    // What was hidden before stays hidden throughout.
+    const std::vector<Entity> afterHide = {{SelGroup, hiddenGroup}, {SelGroup, shownGroup},
+                                           {SelCamera, hiddenCam},  {SelCamera, shownCam},
+                                           {SelLight, hiddenLight}, {SelLight, shownLight}};
+    expectOnlyHidden("after the hide", afterHide);
     // A hidden light still lights: only its marker goes.
     EXPECT_EQ(OMBREL_light_is_disabled(shownLight), 0);
 
-    // Undo shows the three entities again and restores the multiple selection saved by
-    // SetEntitySelBeforeHide.
+    // Undo shows the three entities again, and only those, and restores the multiple selection
+    // saved by SetEntitySelBeforeHide.
     undo::UndoCommand();
-    expectShown(SelGroup, shownGroup, true);
-    expectShown(SelCamera, shownCam, true);
-    expectShown(SelLight, shownLight, true);
+    expectOnlyHidden("after the undo", hiddenInSetUp());
     EXPECT_EQ(Globals::CurrSelEntityType, SelMultiple);
     EXPECT_EQ(groupsOf(*Globals::CurrMultiSel), Handles{shownGroup});
+    EXPECT_EQ(camerasOf(*Globals::CurrMultiSel), Handles{shownCam});
     EXPECT_EQ(lightsOf(*Globals::CurrMultiSel), Handles{shownLight});
 
     undo::RedoCommand();
-    expectShown(SelGroup, shownGroup, false);
-    expectShown(SelLight, shownLight, false);
+    expectOnlyHidden("after the redo", afterHide);
     // Redo hides again and also leaves nothing selected, as the original deselect did.
     EXPECT_EQ(Globals::CurrSelEntityType, SelNone);
     EXPECT_EQ(Globals::CurrMultiSel->TotalEntities(), 0);
-    // What was hidden before stays hidden throughout.
-    expectShown(SelGroup, hiddenGroup, false);
 }
 
 TEST_F(HideActions, HidingTheUnselectedKeepsANestedSelectionAndItsAncestorShown) {
@@ -202,23 +229,18 @@
     Globals::HideUnhideGroup(nested, false);
 
     auto expectOutcome = [&] {
-        expectShown(SelGroup, top, true);
-        expectShown(SelGroup, nested, true);
-        expectShown(SelGroup, shownGroup, false);
-        expectShown(SelCamera, shownCam, false);
-        expectShown(SelLight, shownLight, false);
-        EXPECT_EQ(OMBREL_group_is_disable(nested), 0);
+        // Only top and nested are left.
+        expectOnlyHidden("nested kept", {{SelGroup, hiddenGroup}, {SelGroup, shownGroup},
+                                         {SelCamera, hiddenCam},  {SelCamera, shownCam},
+                                         {SelLight, hiddenLight}, {SelLight, shownLight}});
         EXPECT_EQ(Globals::CurrSelEntityType, SelGroup);
         EXPECT_EQ(Globals::CurrSelEntityHandle, nested);
     };
     expectOutcome();
     undo::UndoCommand();
-    // Undo shows everything the record collected. hiddenLight was hidden before the edit and was
-    // never collected, so it stays hidden.
-    for (int32_t g : {top, nested, shownGroup}) expectShown(SelGroup, g, true);
-    expectShown(SelCamera, shownCam, true);
-    expectShown(SelLight, shownLight, true);
-    expectShown(SelLight, hiddenLight, false);
+    // Undo shows everything the record collected. What was hidden before the edit was never
+    // collected, so it stays hidden.
+    expectOnlyHidden("after the undo", hiddenInSetUp());
     EXPECT_EQ(Globals::CurrSelEntityHandle, nested);
     undo::RedoCommand();
     expectOutcome();
@@ -234,21 +256,113 @@
     Globals::HideUnhideAllCameras(false);
     Globals::HideUnhideAllGroups(false);
     Globals::HideUnhideAllLights(false);
-    for (int32_t g : {hiddenGroup, shownGroup}) expectShown(SelGroup, g, true);
-    expectShown(SelLight, hiddenLight, true);
-
-    // Undo hides the three entities that unhide-all showed and leaves shownGroup and shownLight
-    // visible. The selection ends empty even though shownGroup was selected before.
+    expectOnlyHidden("after unhide all", {});
+
+    // Undo hides the three entities that unhide-all showed and leaves all others visible. The
+    // selection ends empty even though shownGroup was selected before.
     undo::UndoCommand();
-    expectShown(SelGroup, hiddenGroup, false);
-    expectShown(SelCamera, hiddenCam, false);
-    expectShown(SelLight, hiddenLight, false);
-    expectShown(SelGroup, shownGroup, true);
-    expectShown(SelLight, shownLight, true);
+    expectOnlyHidden("after the undo", hiddenInSetUp());
     EXPECT_EQ(Globals::CurrSelEntityType, SelNone);
     undo::RedoCommand();
-    expectShown(SelCamera, hiddenCam, true);
+    expectOnlyHidden("after the redo", {});
     EXPECT_EQ(Globals::CurrSelEntityType, SelNone);
+}
+
+TEST_F(HideActions, HidingTheUnselectedShowsAHiddenSelectionAndUndoHidesItAgain) {
+    // top is selected too, so that it and nested stay shown on both sides.
+    selectMultiple({hiddenGroup, top}, {hiddenCam}, {hiddenLight});
+    auto r = record(ActHide);
+    r->HideSel->SetEntitySelBeforeHide(SelMultiple, 0, Globals::CurrMultiSel.get());
+    r->HideSel->SetEntitySelAfterHide(SelMultiple, 0, Globals::CurrMultiSel.get());
+    r->HideSel->HidingUnselected();
+    // The record keeps both directions: what gets hidden, and what of the selection was hidden
+    // and gets shown. top is selected but was shown already, so it is in neither.
+    const MultipleSelection& toHide = r->HideSel->Hidden().Entities;
+    EXPECT_EQ(groupsOf(toHide), Handles{shownGroup});
+    EXPECT_EQ(camerasOf(toHide), Handles{shownCam});
+    EXPECT_EQ(lightsOf(toHide), Handles{shownLight});
+    const MultipleSelection& toShow = r->HideSel->ShownAgain().Entities;
+    EXPECT_EQ(groupsOf(toShow), Handles{hiddenGroup});
+    EXPECT_EQ(camerasOf(toShow), Handles{hiddenCam});
+    EXPECT_EQ(lightsOf(toShow), Handles{hiddenLight});
+    Globals::UndoRedoStack->Push(std::move(r));
+    Globals::HideUnhideAllGroups(true, Globals::TopLevelGroupsOfSelection());
+    Globals::HideUnhideAllCameras(true);
+    Globals::HideUnhideAllLights(true);
+    Globals::HideUnhideMultiple(false);
+
+    const std::vector<Entity> afterHide = {{SelGroup, shownGroup}, {SelCamera, shownCam}, {SelLight, shownLight}};
+    expectOnlyHidden("after the hide", afterHide);
+    undo::UndoCommand();
+    expectOnlyHidden("after the undo", hiddenInSetUp());
+    EXPECT_EQ(Globals::CurrSelEntityType, SelMultiple);
+    EXPECT_EQ(groupsOf(*Globals::CurrMultiSel), (Handles{hiddenGroup, top}));
+    undo::RedoCommand();
+    expectOnlyHidden("after the redo", afterHide);
+    EXPECT_EQ(Globals::CurrSelEntityType, SelMultiple);
+}
+
+TEST_F(HideActions, HidingTheUnselectedShowsAHiddenAncestorOfTheSelection) {
+    // While top is hidden the selected group inside it is not seen, so top must be shown again
+    // rather than collected for hiding.
+    Globals::HideUnhideGroup(top, true);
+    selectMultiple({nested});
+    ActionHide hide;
+    hide.HidingUnselected();
+    EXPECT_TRUE(hide.ShownAgain().Entities.HasGrp(top));
+    EXPECT_EQ(groupsOf(hide.Hidden().Entities), Handles{shownGroup});
+}
+
+TEST_F(HideActions, HidingOneEntityComesBackSelectedAndTouchesNoOther) {
+    const std::vector<Entity> cases = {{SelGroup, shownGroup}, {SelCamera, shownCam}, {SelLight, shownLight}};
+    for (const Entity& e : cases) {
+        SCOPED_TRACE(e.kind);
+        select(e.kind, e.handle);
+        auto r = record(ActHide);
+        r->HideSel->SetEntityHidden(e.kind, e.handle, nullptr);
+        r->HideSel->SetEntitySelBeforeHide(e.kind, e.handle, Globals::CurrMultiSel.get());
+        Globals::UndoRedoStack->Push(std::move(r));
+        Globals::HideUnhideEntity(e.kind, e.handle, true);
+        Globals::DeselectAfterHide();
+        std::vector<Entity> afterHide = hiddenInSetUp();
+        afterHide.push_back(e);
+        expectOnlyHidden("after the hide", afterHide);
+
+        undo::UndoCommand();
+        expectOnlyHidden("after the undo", hiddenInSetUp());
+        EXPECT_EQ(Globals::CurrSelEntityType, e.kind);
+        EXPECT_EQ(Globals::CurrSelEntityHandle, e.handle);
+        undo::RedoCommand();
+        expectOnlyHidden("after the redo", afterHide);
+        EXPECT_EQ(Globals::CurrSelEntityType, SelNone);
+        // The next kind starts from the scene of SetUp again.
+        undo::UndoCommand();
+    }
+}
+
+TEST_F(HideActions, ShowingOneEntityIsTakenBackAloneAndSelectsNothing) {
+    for (const Entity& e : hiddenInSetUp()) {
+        SCOPED_TRACE(e.kind);
+        select(SelGroup, shownGroup);
+        auto r = record(ActUnhide);
+        r->UnHideSel->SetEntityUnHidden(e.kind, e.handle, nullptr);
+        Globals::UndoRedoStack->Push(std::move(r));
+        Globals::HideUnhideEntity(e.kind, e.handle, false);
+        // SetUp hides one entity of each kind, so those of the other kinds are still hidden.
+        std::vector<Entity> afterUnhide;
+        for (const Entity& h : hiddenInSetUp())
+            if (h.kind != e.kind) afterUnhide.push_back(h);
+        expectOnlyHidden("after the unhide", afterUnhide);
+
+        undo::UndoCommand();
+        expectOnlyHidden("after the undo", hiddenInSetUp());
+        EXPECT_EQ(Globals::CurrSelEntityType, SelNone);
+        undo::RedoCommand();
+        expectOnlyHidden("after the redo", afterUnhide);
+        EXPECT_EQ(Globals::CurrSelEntityType, SelNone);
+        // The next kind starts from the scene of SetUp again.
+        undo::UndoCommand();
+    }
 }
 
 // Neither walk may throw even though the view camera and the deleted light are in the scene lists.
@@ -275,27 +389,36 @@
         const char* name;
         int32_t kind, handle;
         const MultipleSelection* multi;
-        bool nothing;
-    };
+        bool hidesNothing, showsNothing;
+    };
+    MultipleSelection allHidden;
+    allHidden.AddGrpHandles(hiddenGroup);
+    allHidden.AddCamHandles(hiddenCam);
+    allHidden.AddLightHandles(hiddenLight);
     // Nothing selected, a track, a background, or a multiple selection holding only tracks must
-    // all report that they change nothing. A group or a light must not. The same answer is
-    // expected from both the hide and the unhide record.
+    // all report that they change nothing, in the hide and in the unhide record. A shown group or
+    // light must not. What is hidden already is left out of a hide record, while an unhide record
+    // of it does show something, so there the two answers differ.
     const Case cases[] = {
-        {"nothing selected", SelNone, 0, nullptr, true},
-        {"a track", SelTrack, track, nullptr, true},
-        {"a background", SelBackground, 1, nullptr, true},
-        {"tracks only", SelMultiple, 0, &onlyTracks, true},
-        {"a group", SelGroup, shownGroup, nullptr, false},
-        {"a light", SelLight, shownLight, nullptr, false},
+        {"nothing selected", SelNone, 0, nullptr, true, true},
+        {"a track", SelTrack, track, nullptr, true, true},
+        {"a background", SelBackground, 1, nullptr, true, true},
+        {"tracks only", SelMultiple, 0, &onlyTracks, true, true},
+        {"a group", SelGroup, shownGroup, nullptr, false, false},
+        {"a light", SelLight, shownLight, nullptr, false, false},
+        {"a hidden group", SelGroup, hiddenGroup, nullptr, true, false},
+        {"a hidden camera", SelCamera, hiddenCam, nullptr, true, false},
+        {"a hidden light", SelLight, hiddenLight, nullptr, true, false},
+        {"hidden entities only", SelMultiple, 0, &allHidden, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ActionHide hide;
         hide.SetEntityHidden(c.kind, c.handle, c.multi);
-        EXPECT_EQ(hide.HidesNothing(), c.nothing);
+        EXPECT_EQ(hide.HidesNothing(), c.hidesNothing);
         ActionUnhide unhide;
         unhide.SetEntityUnHidden(c.kind, c.handle, c.multi);
-        EXPECT_EQ(unhide.ShowsNothing(), c.nothing);
+        EXPECT_EQ(unhide.ShowsNothing(), c.showsNothing);
     }
     // Everything is hidden already: Hide All of the lights collects nothing.
     ActionHide all;
